A publishing case can pass without having checked anything. Each case runs in a child with a private /tmp, and empty text from that child means success. A child that is killed, exits early or throws sends no text, and a failed fork looks the same. These should be reported as failures that say how the child ended. The publisher setup also ignores failed steps, so a case that expects a failed attempt can pass for the wrong reason; such a step should fail the case. Complete results, including skips, must come through unchanged.

The weak point is how `with_private_tmp` decides that a case went well. The child writes the string that `body` returns into a pipe, the parent reads until end of file, and an empty string means success. The parent then calls `waitpid(pid, nullptr, 0)` and returns whatever it has read. Empty text therefore has two meanings: the body finished with nothing to complain about, or the child never got as far as writing.

A concrete input shows it. Suppose the body raises SIGKILL, or the code under test crashes on a bad pointer. The kernel closes the child's pipe ends, `read` returns 0 at once, `out` stays empty, and the caller's `EXPECT_EQ("", r)` holds. The worst thing that can happen to a case is reported as a pass. After the change the same child yields "child killed by signal 9 without a verdict", and the expectation fails with a useful message.

A failed `fork` ends the same way today. With `pid` equal to -1 the child branch is not taken, the parent closes its write end, reads end of file and returns an empty string. The `pipe` failure just above already returns "pipe", so I follow that pattern, close both descriptors and return "fork".

Exceptions are subtler. If the body throws, nothing in the child branch catches the exception, so it unwinds out of `with_private_tmp` inside the child, into the copied test runner. That runner probably catches it and carries on in the wrong process, and the parent still receives no text. I want the child to end right there.

I considered a `try`/`catch` that turns the exception into a verdict. It would need a case for unknown types, and it depends on the tests being built with exceptions enabled. Calling the body through a `noexcept` lambda is smaller: an escaping exception reaches `std::terminate`, which aborts the child, and the parent reports the signal like any other death. The runtime normally prints the exception's text on standard error, so the cause is probably still there to read.

The obvious fix for the rest is to check the exit status in the parent. That catches signals and non-zero exits, but not a body that leaves through `_exit(0)`, because that status equals the one of a finished child. So completeness has to travel with the text. The child appends a NUL byte after the verdict, and the parent accepts the text only when its last byte is that NUL, which it then strips. The status is used only to explain an incomplete verdict.

With that rule an empty verdict arrives as one byte and comes back as an empty string, and "SKIP" comes back as "SKIP", so the callers' comparisons keep working. A body that calls `_exit(0)` sends zero bytes and now gives "child exited with status 0 without a verdict". If some text arrives but its end does not, that text follows the explanation after a colon.

Since the terminator makes a truncated message significant, the I/O should not be cut short by accident. The child now writes in a loop until every byte has gone out, and still exits with 1 when a write fails. Reading, writing and `waitpid` are repeated on EINTR. Without that, an interrupted `read` would end the present loop early, which after this change would turn a sound case into a failure.

The second half of the problem is preparation. `setup_publisher` and `install` ignore the results of `mkdir` and `chmod`, and `vt::write_file` returns nothing that could be checked. That is harmless where a case expects success, because the publisher would then not run. It matters where the case expects a failed attempt. If the `chmod` in `install` fails for the script `kill -TERM $$` with mode 0755, the script is simply not executable, and the attempt fails for a reason the case does not mean to test.

The planted-log case has the same trap between its parts. It removes the link at /tmp/ra_pub_log.txt and then expects a fast count of 1 from a directory open to all. If the link were still there, the refused log alone could give that 1. I check that the path no longer exists, rather than checking the result of `unlink`, because I have not confirmed whether publishing itself may already remove such a link. `file_exists` follows links and the victim file exists, so a link left behind is noticed.

For these steps I want a small helper that names the failed step on standard error and ends the child with a status of its own, 3. Returning an error string from `setup_publisher` is the alternative, but every body would have to test it, and a forgotten test would bring the silent pass back. Ending the child works because these helpers are called only from bodies running there, and the parent now notices an unfinished child. Files are written and read back, which catches a missing directory as well as a short write.

The cases after the setup keep their checks and expected values. The preparation steps should succeed on a fresh tmpfs: the directories are new, and the child owns what it creates. The 0644 and 0600 modes in the publisher table are still applied as given; only the result of `chmod` is looked at. Where no private mount namespace can be made, the child still answers "SKIP" before any preparation runs.

The helper needs tests of its own, since its faults hide others. One table runs bodies that are killed, throw, leave with status 0, fail a `mkdir` under a missing directory, and write a file into a missing directory. Each expects the exact text: signal 9, signal 6, status 0, and status 3 twice. For the throwing body I use `std::string("x").substr(2)`, because position 2 is past the size of 1 and the library throws `std::out_of_range` without a `throw` in the test.

A second test pins the other direction: a verdict must come back exactly as the body gave it. It uses the empty string, a short message, and 200000 characters, which is far more than the 512-byte read buffer and more than a pipe usually holds, so the parent has to read while the child is still writing. I compare with `==` and print only the sizes, so that a failure does not fill the output with that long string.

@@ -4,6 +4,9 @@
 // under /tmp, so each case runs in a child with a private /tmp.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -25,26 +28,66 @@
 
 namespace {
 
-// Runs body in a child with a fresh /tmp; the child's text is empty on success.
+// Exit status of a child whose preparation failed.
+constexpr int kNotPrepared = 3;
+
+// For the child only. A case proves nothing when its files are not in place, so a failed step is
+// named on standard error and ends the child before it can give a verdict.
+void need(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "preparation failed: %s\n", step);
+    _exit(kNotPrepared);
+}
+
+// Writes a file and reads it back, since vt::write_file does not report a failure.
+void put_file(const std::string& path, const std::string& content) {
+    vt::write_file(path, content);
+    need(vt::read_file(path) == content, path.c_str());
+}
+
+// Tells how a child ended that gave no whole verdict, and whatever text did arrive.
+std::string unfinished(int status, const std::string& said) {
+    std::string how = WIFSIGNALED(status) ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "child exited with status " + std::to_string(WEXITSTATUS(status));
+    how += " without a verdict";
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Runs body in a child with a fresh /tmp; the child's text is empty on success. A child that ends
+// before body returns is told as a failure.
 std::string with_private_tmp(const std::function<std::string()>& body) {
     // The pipe carries the child's verdict back. The parent reads until end of file, so it has the
     // whole text before it reaps the child.
     int fds[2];
     if (pipe(fds) != 0) return "pipe";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork";
+    }
     // The child makes a new mount namespace and marks / recursively private so the tmpfs over /tmp
     // stays out of the parent's view. Any failing step, for example without the privilege, yields
     // "SKIP" instead of running body.
     if (pid == 0) {
         close(fds[0]);
+        // With noexcept, an exception out of body ends the child here instead of unwinding into
+        // the copied test runner.
+        auto run = [&body]() noexcept { return body(); };
         std::string r;
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/tmp", "tmpfs", 0, nullptr) != 0)
             r = "SKIP";
-        else r = body();
-        // _exit skips the atexit handlers and static destructors copied from the test process. The
-        // exit status is never read, so only the pipe text matters.
-        if (write(fds[1], r.data(), r.size()) < 0) _exit(1);
+        else r = run();
+        // The closing NUL tells a whole verdict, even an empty one, from a child that ended early.
+        r.push_back('\0');
+        for (std::size_t done = 0; done < r.size();) {
+            ssize_t put = write(fds[1], r.data() + done, r.size() - done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) _exit(1);
+            done += static_cast<std::size_t>(put);
+        }
+        // _exit skips the atexit handlers and static destructors copied from the test process.
         _exit(0);
     }
     // The parent closes its write end so that read returns 0 once the child exits; with it open,
@@ -53,10 +96,15 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    // The child is reaped, but its status is not checked.
-    waitpid(pid, nullptr, 0);
+    // The status only explains a verdict that is missing or cut short.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (out.empty() || out.back() != '\0') return unfinished(status, out);
+    out.pop_back();
     return out;
 }
 
@@ -65,18 +113,18 @@
     // The publisher prints /tmp/answer, so a test decides the log by writing that file. The store
     // variables put both syscfg files inside the private /tmp, stage option 1 gives "-o 1", and
     // "{}" documents exist for model M in groups 2 and 4.
-    mkdir("/tmp/pub", 0755);
-    vt::write_file("/tmp/pub/awsiotpub", "#!/bin/sh\ncat /tmp/answer\n");
-    chmod("/tmp/pub/awsiotpub", 0755);
+    need(mkdir("/tmp/pub", 0755) == 0, "mkdir /tmp/pub");
+    put_file("/tmp/pub/awsiotpub", "#!/bin/sh\ncat /tmp/answer\n");
+    need(chmod("/tmp/pub/awsiotpub", 0755) == 0, "chmod /tmp/pub/awsiotpub");
     setenv("SYSCFG_STORE", "/tmp/store/live.db", 1);
     setenv("SYSCFG_NVRAM", "/tmp/store/nvram.db", 1);
     telvar::log_set_dir("/tmp");
     std::strcpy(telvar::g_settings.publisher_dir, "/tmp/pub");
     telvar::g_settings.publisher_stage_option = 1;
     std::strcpy(telvar::g_policy.report_method, "IoT");
-    mkdir("/tmp/telvar_dir", 0755);
-    vt::write_file("/tmp/telvar_dir/aws_M_2.json", "{}");
-    vt::write_file("/tmp/telvar_dir/aws_M_4.json", "{}");
+    need(mkdir("/tmp/telvar_dir", 0755) == 0, "mkdir /tmp/telvar_dir");
+    put_file("/tmp/telvar_dir/aws_M_2.json", "{}");
+    put_file("/tmp/telvar_dir/aws_M_4.json", "{}");
 }
 
 // With committed set, the nvram file is read as key=value lines; for example
@@ -97,6 +145,59 @@
 // pipe text. It expands to an unbraced if.
 #define CHECK(cond, what) \
     if (!(cond)) return std::string(what)
+
+// with_private_tmp itself: a body that never returns its verdict must not look like a success,
+// whatever ended the child.
+TEST(PrivateTmp, AChildWithoutAVerdictIsAFailure) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        const char* told;
+    } cases[] = {
+        {"killed",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "";
+         },
+         "child killed by signal 9 without a verdict"},
+        // Position 2 is past the end: std::out_of_range leaves the body.
+        {"throws", []() -> std::string { return std::string("x").substr(2); },
+         "child killed by signal 6 without a verdict"},
+        {"exits early",
+         []() -> std::string {
+             _exit(0);
+             return "";
+         },
+         "child exited with status 0 without a verdict"},
+        {"failed step",
+         []() -> std::string {
+             need(mkdir("/tmp/absent/dir", 0755) == 0, "mkdir /tmp/absent/dir (expected here)");
+             return "";
+         },
+         "child exited with status 3 without a verdict"},
+        {"unwritten file",
+         []() -> std::string {
+             put_file("/tmp/absent/file", "x");
+             return "";
+         },
+         "child exited with status 3 without a verdict"},
+    };
+    for (const Case& c : cases) {
+        std::string r = with_private_tmp(c.body);
+        if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_EQ(c.told, r) << c.what;
+    }
+}
+
+// The last verdict is longer than the read buffer and than a pipe usually holds.
+TEST(PrivateTmp, AVerdictArrivesAsTheBodyGaveIt) {
+    const std::string verdicts[] = {"", "what failed", std::string(200000, 'x')};
+    for (const std::string& v : verdicts) {
+        std::string r = with_private_tmp([&v]() -> std::string { return v; });
+        if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
+        EXPECT_TRUE(r == v) << "gave " << v.size() << " characters, got " << r.size();
+    }
+}
 
 // A successful group-2 publication reports kSent, commits aws_fw_report_done as "1", clears both
 // firmware request flags, and logs the full command line and the success line.
@@ -218,9 +319,10 @@
 void install(const char* name, const std::string& script, mode_t mode = 0755) {
     std::string path = std::string("/tmp/pub/") + name;
     unlink(path.c_str());
+    need(!vt::file_exists(path), "unlink of the old publisher");
     if (!script.empty()) {
-        vt::write_file(path, "#!/bin/sh\n" + script);
-        chmod(path.c_str(), mode);
+        put_file(path, "#!/bin/sh\n" + script);
+        need(chmod(path.c_str(), mode) == 0, "chmod of the publisher");
     }
 }
 
@@ -276,12 +378,12 @@
 TEST(PublishGroup, ArgumentsReachThePublisherAsTheyStand) {
     std::string r = with_private_tmp([]() -> std::string {
         setup_publisher();
-        mkdir("/tmp/pub dir", 0755);
+        need(mkdir("/tmp/pub dir", 0755) == 0, "mkdir /tmp/pub dir");
         std::strcpy(telvar::g_settings.publisher_dir, "/tmp/pub dir");
-        vt::write_file("/tmp/pub dir/awsiotpub",
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > /tmp/args\n"
-                       "echo \"$LD_LIBRARY_PATH\" >> /tmp/args\necho 'Publish done'\n");
-        chmod("/tmp/pub dir/awsiotpub", 0755);
+        put_file("/tmp/pub dir/awsiotpub",
+                 "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > /tmp/args\n"
+                 "echo \"$LD_LIBRARY_PATH\" >> /tmp/args\necho 'Publish done'\n");
+        need(chmod("/tmp/pub dir/awsiotpub", 0755) == 0, "chmod /tmp/pub dir/awsiotpub");
         telvar::dev_info info{};
         std::strcpy(info.dev_mac, "001122AABBCC");
         testing::internal::CaptureStdout();
@@ -314,20 +416,22 @@
         testing::internal::CaptureStdout();
 
         // A link at the publisher log: the publisher's answer goes nowhere near its target.
-        vt::write_file("/tmp/victim", "keep");
-        symlink("/tmp/victim", "/tmp/ra_pub_log.txt");
+        put_file("/tmp/victim", "keep");
+        need(symlink("/tmp/victim", "/tmp/ra_pub_log.txt") == 0, "symlink at the publisher log");
         g = telvar::GroupRetry{};
         telvar::publish_group(&info, "M", 2);
         CHECK(vt::read_file("/tmp/victim") == "keep", "written through the link");
         CHECK(g.fast_retry_count == 1, "a refused log counted otherwise");
+        // A link left behind would fail the next run too, and hide what the directory does.
         unlink("/tmp/ra_pub_log.txt");
+        need(!vt::file_exists("/tmp/ra_pub_log.txt"), "unlink of the planted link");
 
         // A publisher directory anyone may write into is not run from.
-        chmod("/tmp/pub", 0777);
+        need(chmod("/tmp/pub", 0777) == 0, "chmod 0777 /tmp/pub");
         g = telvar::GroupRetry{};
         telvar::publish_group(&info, "M", 2);
         CHECK(g.fast_retry_count == 1, "ran from a directory open to all");
-        chmod("/tmp/pub", 0755);
+        need(chmod("/tmp/pub", 0755) == 0, "chmod 0755 /tmp/pub");
 
         // mcs_publish that writes nothing meets an empty log, not the last run's failure.
         std::strcpy(telvar::g_policy.report_method, "MCS");
